A screen reader gets the text of our labels and label buttons only as one name, all at once. It cannot step through a hint by word or spell out a term. When a widget has an accessible name of its own, the text it actually shows is not reported as text at all. Let assistive tools read the shown text of labels and label buttons piece by piece, by character, word or sentence, whatever the accessible name is. It stays read-only, without a caret or selection, and name, role, state and actions stay as they are.

AccessibleLabel derives from QAccessibleWidget alone, so a label's text reaches a reader through one path: text(QAccessible::Name). That function returns the widget's text property when accessibleName() is empty, and otherwise hands the question to QAccessibleWidget::text, which gives the accessible name. QAccessibleWidget offers an action interface through interface_cast but no text interface, so textInterface() on one of these objects is null. A reader that wants to move through the words has nothing to ask.

This matters in two situations. The first is a long text, such as the notes that hiddenNote makes, which are centred and wrapped: a listener who missed one word has to hear the whole note again. The second is a widget with an accessible name that differs from what it shows. Its name rightly wins for QAccessible::Name, but the text on the screen is then missing from the text report, and the user cannot find out what a sighted colleague is looking at.

Qt already has a contract for this, QAccessibleTextInterface, and its default textAtOffset, textBeforeOffset and textAfterOffset find the character, word and sentence boundaries themselves. They only need text(int, int), characterCount() and cursorPosition(). So I let AccessibleLabel implement that interface and return it from interface_cast for QAccessible::TextInterface, while every other interface type still goes to QAccessibleWidget::interface_cast. The action interface therefore remains reachable exactly as before.

I considered reporting the shown text as QAccessible::Value or adding it to the description. Either would repair the case of the differing name, but it would still be one block that cannot be stepped through, and it would change answers that readers get today. Serving the text interface from the class itself is also better than a separate object, because the same class stands for labels and label buttons and both keep their text in the text property. I move that property lookup into a private shownText(), so the name and the new interface read the same string, live, with nothing stored that could go stale.

Take a label showing "Undo last move" with the accessible name "Undo". Today text(QAccessible::Name) gives "Undo", and there is no text interface through which the rest could be read. With the new lines the name is still "Undo", but characterCount() is 14, text(0, 14) is the full "Undo last move", and text(5, 9) is "last". If the accessible name is empty, the name is "Undo last move" as it is today, and the same offsets work.

Offsets come from outside the program, so the range needs care. QString::mid treats a negative length as "up to the end", which means a reversed range passed straight through would return too much. I bound the start to the text and the end to lie between that start and the text's length. For the same label, text(5, 100) then gives "last move" and text(9, 5) gives an empty string. An empty label has a count of 0 and returns an empty string for any range.

Geometry is where I stay deliberately modest. The accessible object does not know where each glyph is drawn, and working it out would mean repeating the wrapping, alignment and outline decisions of two different widgets. So characterRect returns the whole label's rect() for an offset from 0 up to but not including the count, and an empty QRect otherwise. That is enough for a reader to highlight the right widget. offsetAtPoint returns -1, since claiming a particular character under the pointer would be a guess.

The remaining members describe static text. The cursor position is 0, the selection count is 0, and the setters and scrollToSubstring do nothing, which agrees with the readOnly state that state() already sets. The attributes function reports one run covering the whole text with no attributes. Colour and size could go there later, but they are not needed for reading. The class comment says that the object reports what Qt's own label interface does, so it has to mention that the text now goes beyond that.

A test should obtain the interface for a Label and for a LabelButton and check that textInterface() is not null. It should pin the count, the inner range and the two out-of-order or overlong ranges above, and check that textAtOffset with a word boundary at offset 6 gives "last" with start 5 and end 9. It should also set an accessible name and confirm that the name changes while the interface's text does not. Finally, it should check that actionInterface() is still there, because interface_cast is the one place where a mistake would take something away from existing readers.

@@ -14,7 +14,9 @@
 // description or the tooltip, focusable and focused as the widget is); a label button
 // in a group also offers Qt's set-focus on its tab stop, and the press. Those actions
 // are offered and done only while the button is on screen, where a click can reach it.
-class AccessibleLabel : public QAccessibleWidget {
+// Beyond what Qt's own offers, the text shown can be read piece by piece, by character,
+// word or sentence, whatever the accessible name is.
+class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     AccessibleLabel(QWidget *widget, LabelButton *button)
         : QAccessibleWidget(widget, QAccessible::StaticText)
@@ -25,7 +27,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->property("text").toString();
+            return shownText();
         return QAccessibleWidget::text(kind);
     }
 
@@ -34,6 +36,13 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -53,11 +62,50 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // The text shown from start up to end, as far as there is any.
+    QString text(int start, int end) const override
+    {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return shownText().mid(from, to - from);
+    }
+
+    int characterCount() const override { return int(shownText().size()); }
+
+    // Where each character is drawn is not known here: each has the whole label's place,
+    // and no point finds one.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // Static text has no caret to move and nothing selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
+    // One run, the whole text, of which nothing more is told.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
     bool offersActions() const
     {
         return button && button->group() && button->isVisible() && button->isEnabled();
     }
+
+    // Labels and label buttons both keep their text in this property.
+    QString shownText() const { return widget()->property("text").toString(); }
 
     LabelButton *button;
 };
